The closed-form check of single scattering covers too little. It tests a slab that only scatters, with one Stokes component, and compares downward lines at the surface and upward lines at the top. Wrong handling of gas absorption, a wrong field at an inner level or a wrong split between the polarised components could pass it.

Please compare the slab with the analytic solution at every level, also with an absorbing gas and with four Stokes components, including their split in the principal plane. Check the flat slant path through an absorbing slab too. Existing tolerances must stay as tight.

The strongest check of the single-scattering field is the Rayleigh slab, because its expected values come from a formula and not from the solver. As it stands, the test sets each layer's `dtauray` from a small table and sets `dtaugas` to 0.0, so the slab is conservative. It then reads component 1 of `esing0` at level 5 for downward lines and at level 1 for upward lines. Everything else about the field is outside this comparison.

That leaves three gaps. With `dtaugas` at zero, the total optical depth and the scattering optical depth are the same number, so mixing them up changes nothing. The levels 2 to 4 are never compared, although the solver publishes a field at every level. And `setup(theta0, 0)` uses the default of one Stokes component, so the division of the intensity between I1 and I2 has no analytic counterpart here.

The closed form extends easily to any level. For a level at optical depth t in a slab of depth tau, the downward field is F P mu0 / (mu0 - mu) (exp(-t/mu0) - exp(-t/mu)). The upward field is the same prefactor times exp(-t/mu0) - exp(-tau/mu0 - (tau - t)/|mu|). At t = tau the first expression is the present downward formula, and at t = 0 the second reduces to the present upward one, so the two comparisons already made remain as special cases.

Absorption enters that formula in a simple way when the slab is homogeneous. The attenuation uses the total optical depth, and the source is multiplied by the single-scattering albedo, the Rayleigh part divided by the total. I therefore keep the table of total layer depths and split each entry into `albedo * total` for Rayleigh and the remainder for the gas. For an albedo of 1 the remainder is exactly zero, which gives the conservative slab of today.

A concrete case shows what this adds. Take the 45 degree line at azimuth index 1 with the sun at 30 degrees: the scattering angle is 15 degrees, P is about 0.1154, and the conservative slab gives about 0.02524 at the surface. The present test checks that value. At level 3, where t is 0.08, the formula gives about 0.01178, and today nothing compares it. With an albedo of 0.5 and the same total depth, the surface value must be half, about 0.01262. A solver that ignored the gas in the source share would return 0.02524 and fail.

I considered giving each layer its own albedo, which would exercise the layer shares harder. The field would then be a sum over layers, and the test would have to repeat the recursion it is supposed to judge. A single albedo keeps the expected value to one expression. Three albedos, 0.9, 0.5 and 0.1, range from mostly scattering to mostly absorbing.

For four components I use the documented basis: I1 is parallel to the meridian plane, I2 is perpendicular to it, and the intensity is I1 + I2. The incident vector is then (F/2, F/2, 0, 0), so without depolarisation the sum must equal the one-component intensity in every azimuth. The same comparison can therefore serve both cases, provided it adds I2 only when more than one component is carried.

The split itself has an elementary form in the principal plane, azimuth indices 1 and `param::mazim`. There the meridian plane is also the scattering plane, so the parallel component scatters in proportion to cos^2 Theta and the perpendicular one in proportion to 1. In the 45 degree example I1 must be about 0.4827 of the intensity. By symmetry I3 and I4 must vanish there. Outside that plane I would need rotation angles, and the expected value would become a second implementation of the phase matrix, so I check only the total intensity in the other azimuths.

The slant path deserves its own small check with the same slab. In a flat atmosphere `tausun` at a level must be the total depth above it divided by `mu0`, gas included. For an albedo of 0.5 and the sun at 60 degrees this is 0.16 at level 3 and 0.4 at level 5. If the gas were left out, the values would be half of that. Testing `cmppa` directly separates a wrong path from a wrong scattering source when something fails.

The zero cases need care because the present check divides by the expected value. Downward lines at the top and upward lines at the surface have an expected field of zero, so I compare the difference with a tolerance of 1e-4 times the expected value instead. Where that value is non-zero, this is the same relative bound as today. Where it is zero, the field has to be exactly zero, which is right for no incoming diffuse light and a black surface. The depths are summed in one fixed order, so tau - t is exactly zero at the surface.

I keep the sun at 30 degrees for all field comparisons. The existing comment gives a quadrature difference of 2e-5 for these 22 lines, and that figure may well depend on the solar direction. The same lines and the same sun let the bound of 1e-4 carry over to the new cases. The four-component normalisation integrates the same unpolarised intensity, so the difference should be the same there.

The slab changes only the layer table, while the standard-atmosphere columns keep the exponential profiles. A pseudo-spherical solution would then combine two different atmospheres. All slab cases therefore use `ipseudo` 0, and the comment on the fixture's method says that it is meant for flat solutions. The pseudo-spherical path needs a consistent pair of profiles, which is a separate matter.

The slab's levels, layer depths and lines of sight are now local to one test, and four tests will need them. I move them to shared constants with unchanged values and put the expected intensity and the loop over levels, lines and azimuths into helpers. The conservative test then becomes short, and it still checks the completion message after its field comparison. Repeating the formula in each test would invite one copy to drift from the others.

Together the cases pin down the slant path with absorption, the field at all five levels for scattering and absorbing slabs, the total intensity with four components, and the principal-plane split. A failure names the level, the line and the azimuth, and the absorbing case also traces the albedo, so it should point to the faulty part quickly. The solver itself needs no change for any of this.

@@ -54,6 +54,18 @@
       };
       layers.dtauray(m) = layer(cst.cumray);
       layers.dtauo3(m) = layer(cst.cumo3);
+      layers.dtaugas(m) = layers.dtauo3(m);
+    }
+  }
+
+  // Replaces the layers by a homogeneous slab of the given optical depths, of which the share
+  // `albedo` is Rayleigh scattering and the rest gas absorption. The standard grid keeps its
+  // columns: for flat solutions only.
+  void make_slab(const std::vector<double>& dtau, double albedo = 1.0) {
+    for (int m = 1; m <= layers.nz - 1; ++m) {
+      const double total = dtau[static_cast<std::size_t>(m - 1)];
+      layers.dtauray(m) = albedo * total;
+      layers.dtauo3(m) = total - layers.dtauray(m);
       layers.dtaugas(m) = layers.dtauo3(m);
     }
   }
@@ -89,6 +101,12 @@
 // Levels on and between standard altitudes, one of them at the top of the grid.
 const std::vector<double> levels{101, 100, 60, 35.3, 20, 10, 4.5, 1.03, 0};
 
+// The homogeneous slab of the analytic tests: levels, layer optical depths, lines of sight.
+const std::vector<double> slab_levels{50, 12, 6, 2, 0};
+const std::vector<double> slab_dtau{0.02, 0.06, 0.05, 0.07};
+const std::vector<double> slab_angles{5,    15, 25, 35,  45,  55,  65,  75,  82,  86,  88.5,
+                                      91.5, 94, 98, 105, 115, 125, 135, 145, 155, 165, 175};
+
 // The model's extinction (1/km) at height h: constant in each standard layer, the first
 // layer continued downward, and the exponential columns above the grid.
 class Extinction {
@@ -135,6 +153,49 @@
   return tau;
 }
 
+// The optical depth of the slab above level l.
+double slab_depth(int l) {
+  double t = 0.0;
+  for (int m = 1; m < l; ++m) t += slab_dtau[static_cast<std::size_t>(m - 1)];
+  return t;
+}
+
+// The cosine of the scattering angle from the direct beam into line j and azimuth k.
+double cos_scattering(const SolverState& st, int j, int k) {
+  const double theta0 = st.theta0_deg * consts::dtr;
+  return std::cos(theta0) * st.mu(j) + std::sin(theta0) * st.sin_theta(j) * st.cos_phi(k);
+}
+
+// The once-scattered intensity at level l (optical depth t) of the slab (optical depth tau)
+// for unit solar flux, with P = 3 (1 + cos^2 Theta) / (16 pi):
+//   downward:  albedo P mu0 / (mu0 - mu) (exp(-t/mu0) - exp(-t/mu)),
+//   upward:    albedo P mu0 / (mu0 + |mu|) (exp(-t/mu0) - exp(-tau/mu0 - (tau - t)/|mu|)).
+double slab_intensity(const SolverState& st, double albedo, int l, int j, int k) {
+  const double tau = slab_depth(static_cast<int>(slab_levels.size())), t = slab_depth(l);
+  const double mu0 = std::cos(st.theta0_deg * consts::dtr), mu = st.mu(j);
+  const double c = cos_scattering(st, j, k);
+  const double factor = albedo * 3 * (1 + c * c) / (16 * consts::pi) * mu0 / (mu0 - mu);
+  const double lost = j <= st.ndown ? -t / mu : -tau / mu0 + (tau - t) / mu;
+  return factor * (std::exp(-t / mu0) - std::exp(lost));
+}
+
+// Compares the intensity of a solved slab with the closed form at every level, line and
+// azimuth; where no light enters (top downward, surface upward) it must be exactly 0.
+void expect_slab_intensity(const Atmosphere& a, double albedo) {
+  const SolverState& st = *a.state;
+  for (int l = 1; l <= a.layers.nz; ++l) {
+    for (int j = 1; j <= st.nmu; ++j) {
+      for (int k = 1; k <= param::mazim; ++k) {
+        const double expected = slab_intensity(st, albedo, l, j, k);
+        const double actual =
+            st.esing0(1, k, j, l) + (st.nstokes > 1 ? st.esing0(2, k, j, l) : 0.0);
+        EXPECT_NEAR(actual, expected, 1e-4 * expected)
+            << l << " " << st.theta_deg(j) << " " << k;
+      }
+    }
+  }
+}
+
 TEST(SolarPath, FlatAtmosphereRefusesTheSunAtOrBelowTheHorizon) {
   Atmosphere a(levels);
   a.setup(30.0, 0);
@@ -146,6 +207,20 @@
     std::ostringstream out;
     EXPECT_THROW(cmppa(*a.state, a.layers, a.cst, a.tausun, out), Stop);
     EXPECT_EQ(out.str(), " Cannot have a solar zenith angle ge 90 in flat atmo\n");
+  }
+}
+
+TEST(SolarPath, FlatPathIsTheColumnWithItsAbsorptionOverMu0) {
+  Atmosphere a(slab_levels);
+  a.make_slab(slab_dtau, 0.5);
+  for (double theta0 : {0.0, 30.0, 60.0, 85.0}) {
+    SCOPED_TRACE(theta0);
+    a.setup(theta0, 0);
+    cmppa(*a.state, a.layers, a.cst, a.tausun, a.out);
+    for (int l = 1; l <= a.layers.nz; ++l) {
+      const double expected = slab_depth(l) / std::cos(theta0 * consts::dtr);
+      EXPECT_NEAR(a.tausun(l), expected, 1e-12 * expected) << l;
+    }
   }
 }
 
@@ -232,35 +307,13 @@
   // P = 3 (1 + cos^2 Theta) / (16 pi) per steradian; for small tau both tend to
   // tau P F / |mu|. The solver's phase matrices are normalised by its own quadrature of the
   // sphere, which differs from the exact integral by 2e-5 for these 22 lines.
-  Atmosphere a({50, 12, 6, 2, 0});
-  a.angles = {5,    15, 25, 35,  45,  55,  65,  75,  82,  86,  88.5,
-              91.5, 94, 98, 105, 115, 125, 135, 145, 155, 165, 175};
-  const double dtau[] = {0.02, 0.06, 0.05, 0.07};
-  for (int m = 1; m <= 4; ++m) {
-    a.layers.dtauray(m) = dtau[m - 1];
-    a.layers.dtaugas(m) = 0.0;
-  }
-  const double tau = 0.2, theta0 = 30.0;
-  a.setup(theta0, 0);
-  a.run();
-  const SolverState& st = *a.state;
-  const double mu0 = std::cos(theta0 * consts::dtr), sin0 = std::sin(theta0 * consts::dtr);
-  for (int j = 1; j <= st.nmu; ++j) {
-    for (int k = 1; k <= param::mazim; ++k) {
-      const double cos_scat = mu0 * st.mu(j) + sin0 * st.sin_theta(j) * st.cos_phi(k);
-      const double p = 3 * (1 + cos_scat * cos_scat) / (16 * consts::pi);
-      const double mu = st.mu(j);
-      double expected, actual;
-      if (j <= st.ndown) {
-        expected = p * mu0 / (mu0 - mu) * (std::exp(-tau / mu0) - std::exp(-tau / mu));
-        actual = st.esing0(1, k, j, 5);
-      } else {
-        expected = p * mu0 / (mu0 - mu) * (1 - std::exp(-tau * (1 / mu0 - 1 / mu)));
-        actual = st.esing0(1, k, j, 1);
-      }
-      EXPECT_NEAR(actual / expected, 1.0, 1e-4) << st.theta_deg(j) << " " << k;
-    }
-  }
+  // slab_intensity() extends both expressions to the levels inside the slab.
+  Atmosphere a(slab_levels);
+  a.angles = slab_angles;
+  a.make_slab(slab_dtau);
+  a.setup(30.0, 0);
+  a.run();
+  expect_slab_intensity(a, 1.0);
   EXPECT_EQ(a.out.str(), " cmpsng. DONE WITH SINGLE SCATTERING CALCULATIONS\n");
 }
 
@@ -281,6 +334,20 @@
       EXPECT_NEAR(st.esing0(1, k, 1, l), expected, 1e-12 * expected) << l << " " << k;
       EXPECT_EQ(st.esi0(1, k, 1, l), st.esing0(1, k, 1, l));
     }
+  }
+}
+
+TEST(SingleScattering, AbsorbingSlabScattersTheShareOfItsAlbedo) {
+  // Gas absorption attenuates like scattering but is no source: at the same total optical
+  // depth the field is the conservative one times the albedo.
+  for (double albedo : {0.9, 0.5, 0.1}) {
+    SCOPED_TRACE(albedo);
+    Atmosphere a(slab_levels);
+    a.angles = slab_angles;
+    a.make_slab(slab_dtau, albedo);
+    a.setup(30.0, 0);
+    a.run();
+    expect_slab_intensity(a, albedo);
   }
 }
 
@@ -328,6 +395,31 @@
   EXPECT_EQ(std::vector<double>(st.esing0.data(), st.esing0.data() + used), esing0);
 }
 
+TEST(SingleScattering, FourComponentsSplitTheSlabIntensity) {
+  // The intensity I1 + I2 is that of one component. In the principal plane the meridian plane
+  // is the scattering plane: I1 : I2 = cos^2 Theta : 1, and I3 and I4 vanish.
+  Atmosphere a(slab_levels);
+  a.angles = slab_angles;
+  a.make_slab(slab_dtau, 0.5);
+  a.setup(30.0, 0, 4);
+  a.run();
+  expect_slab_intensity(a, 0.5);
+  const SolverState& st = *a.state;
+  for (int l = 1; l <= a.layers.nz; ++l) {
+    for (int j = 1; j <= st.nmu; ++j) {
+      for (int k : {1, param::mazim}) {
+        const double c = cos_scattering(st, j, k);
+        const double intensity = slab_intensity(st, 0.5, l, j, k);
+        const double expected[] = {intensity * c * c / (1 + c * c), intensity / (1 + c * c), 0, 0};
+        for (int s = 1; s <= 4; ++s) {
+          EXPECT_NEAR(st.esing0(s, k, j, l), expected[s - 1], 1e-4 * intensity)
+              << s << " " << l << " " << st.theta_deg(j) << " " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(SingleScattering, SurfaceReflectionOfTheBeamStartsTheUpwardLines) {
   // Over a black surface the upward lines start from 0; a reflecting surface adds the
   // reflected direct beam, attenuated along each upward line on its way to the top.
